The library manager's process tests cover few of the ways the two programs really run together. The playout program always ends last, so nothing shows that the manager survives its exit. The side-by-side check looks only at the playout program, although its comment speaks of both. No case has the manager make the database on its own first start, and none shows that its duration scan leaves an already stored length alone. Please cover these situations, and check that a manager without a database stays up. Existing checks must remain at least as strict.

The part that ends the shared-database test claims more than it checks. Its comment says both programs stay up side by side, but the only check before the closing is `QCOMPARE(playout.process.state(), QProcess::Running)`. The manager's state is not looked at. The manager is then closed, and the playout program after it, so the only order exercised is the one in which the playout program outlives the manager.

The reverse order matters just as much. Both programs work on one library database, and a user can close either of them first. If the manager ended or hung because the playout program went away, no assertion in this section would notice, since the manager is already gone by then.

`state()` is also a weak question to ask. QProcess learns that a child has ended while it handles events or while one of its wait functions runs, so a bare `state()` call can report what was true a little earlier. I want a check that gives the process time to fail. `staysUp()` calls `waitForFinished(1000)` and requires it to return false, and then requires the state to be `Running`. The second condition is needed because `waitForFinished` also returns false for a process that has already ended.

For the reverse order I start the manager a second time inside the same test, while the playout program is still running. A separate test with its own playout start would repeat the whole setup and cost another program start. Reusing the running playout program also covers a manager that comes back to a database another program has kept open. The locked-database check at the end then reads the error output of all three processes.

Starting the manager again brings one trap. Windows are found by title, and the X server removes a client's windows only once it notices that the connection has closed, which can be slightly after the process has ended. The wait for the second window could then find the first one's leftover. I therefore wait until `findViewableWindow(managerTitle)` gives 0 before the second start.

As an example, suppose the playout program exits with code 0 as soon as the manager closes. Under the present lines the next step on it is `playout.closeThrough`, which fails when there is no window left to ask. The message says that the playout program did not end on close, which is the opposite of what happened. Under the new lines `playout.staysUp()` fails first, with a message saying that it ended with the library manager.

The first-start case needs care about who makes the tables. `MusicLibrary::initialize()` prepares the schema, so calling it in the test would hide a manager that did not. `MusicLibrary::database()` only makes and opens the connection, so I use that and then wait until a count on `tracks` gives a valid value. I accept any count, because the point is that the table exists. The manager's error output must also be free of the text "Library database: cannot open", which the blocked-folder test expects in the opposite situation.

The duration case rests on what the library promises: `filesWithoutLength` gives the file tracks whose length is not known yet, in artist and title order, and that is what the scanner has to find. I make three tracks by the same artist, titled First, Known and Last. Known gets 60000 ms through `setDuration`, although its file lasts 3 seconds. That value is wrong on purpose, because a correct one would look the same whether or not the file had been read again.

With these inputs, First starts at 0 and has to reach at least 2900, and Last starts at 0 and has to reach at least 5900 for its 6 seconds. Known has to be exactly 60000 afterwards. A scanner that took every file would put roughly 3000 there, and the comparison would fail. Today none of the three declared test functions is devoted to this, so such a regression would probably pass. Known sorts between the other two, so a scan in the documented order would have reached it before Last gets its length.

Two different file lengths also show that each result goes to its own track. First must stay below 5900, so a length stored on the wrong row is caught. I leave wide margins because an MP3 encoder pads its output and back-ends may report slightly different lengths; exact values would tie the test to one of them.

I read the lengths through `MusicLibrary::search` with an empty text, which returns all tracks, and compare file paths. SQL with a path pasted into it would need quoting. The helper returns -1 when the track is absent, so a lost row or a failed query cannot pass for a stored length. I avoid waiting for `filesWithoutLength()` to become empty, since an empty list might also come from a query that failed. The count of three tracks at the end shows that the scan neither adds nor drops a row.

In the test without a database, the window's size is checked and the window is then closed straight away. I put `staysUp()` between the two, so that a program which shows its window and then gives up a moment later is reported as exactly that. The close, the exit code and the error text are checked as before.

The cost is running time: each `staysUp()` on a healthy process takes one second, and there are three more manager starts. That should fit, although the CTest limit for this program still has to be checked. The existing checks keep their strength: the `Running` condition lives on inside `staysUp()`, both closes and both exit codes are still required, and the search for "locked" covers more output than before.

@@ -40,6 +40,10 @@
         }
     }
 
+    // Whether the program is still running after a moment in which it could
+    // have ended; the wait also brings the process state up to date.
+    bool staysUp() { return !process.waitForFinished(1000) && process.state() == QProcess::Running; }
+
     // Ends the program through its window's close button.
     bool closeThrough(XDisplay& display, unsigned long window)
     {
@@ -52,6 +56,25 @@
     QProcess process;
 };
 
+// Makes an MP3 of that many seconds and adds it to the library as a track
+// without a length.
+bool addTone(MusicLibrary& library, const QString& path, double seconds)
+{
+    const QString tone = AudioFixtures::tone(path, 440, seconds);
+    return !tone.isEmpty() && library.addTrack(Track::fromPath(tone));
+}
+
+// The length the library holds for the file, or -1 when it has no such track.
+qint64 storedLength(const MusicLibrary& library, const QString& path)
+{
+    const QList<Track> tracks = library.search(QString());
+    for (const Track& track : tracks) {
+        if (track.filePath == path)
+            return track.durationMs;
+    }
+    return -1;
+}
+
 }  // namespace
 
 class LibraryManagerProcessTest : public QObject
@@ -61,6 +84,8 @@
 private slots:
     void initTestCase();
     void sharesTheDatabaseWithThePlayoutProgram();
+    void makesTheDatabaseOnItsFirstStart();
+    void scansOnlyTheLengthsNotKnownYet();
     void opensWithoutADatabase();
 };
 
@@ -101,14 +126,75 @@
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM tracks")).toInt(), 1);
     QCOMPARE(MusicLibrary::libraryNames(), QStringList{"Station"});
 
-    // Both stay up side by side and end cleanly.
-    QCOMPARE(playout.process.state(), QProcess::Running);
+    // Both stay up side by side, and the playout program outlives the manager.
+    QVERIFY2(playout.staysUp(), "the playout program ended beside the library manager");
+    QVERIFY2(manager.staysUp(), "the library manager ended beside the playout program");
     QVERIFY2(manager.closeThrough(display, managerWindow), "the library manager did not end on close");
     QCOMPARE(manager.process.exitCode(), 0);
+    QVERIFY2(playout.staysUp(), "the playout program ended with the library manager");
+
+    // A manager started again outlives the playout program in its turn. The
+    // first one's window must be gone, as the next is found by the same title.
+    QTRY_VERIFY(!display.findViewableWindow(managerTitle));
+    Program nextManager(QStringLiteral(OV_LIBRARY_MANAGER_EXECUTABLE), config);
+    const unsigned long nextWindow = display.waitForViewableWindow(managerTitle, 60000);
+    QVERIFY2(nextWindow, "the library manager's window did not appear again");
     QVERIFY2(playout.closeThrough(display, playoutWindow), "the playout program did not end on close");
     QCOMPARE(playout.process.exitCode(), 0);
-    const QString errors = manager.errors() + playout.errors();
+    QVERIFY2(nextManager.staysUp(), "the library manager ended with the playout program");
+    QVERIFY2(nextManager.closeThrough(display, nextWindow), "the library manager did not end on its second close");
+    QCOMPARE(nextManager.process.exitCode(), 0);
+    const QString errors = manager.errors() + nextManager.errors() + playout.errors();
     QVERIFY2(!errors.contains(QStringLiteral("locked"), Qt::CaseInsensitive), qPrintable(errors));
+}
+
+void LibraryManagerProcessTest::makesTheDatabaseOnItsFirstStart()
+{
+    const QString config = startFresh(QStringLiteral("first-start"));
+    XDisplay display(qEnvironmentVariable("OV_TEST_DISPLAY"));
+    QVERIFY(display.isOpen());
+    Program manager(QStringLiteral(OV_LIBRARY_MANAGER_EXECUTABLE), config);
+    const unsigned long window = display.waitForViewableWindow(managerTitle, 60000);
+    QVERIFY2(window, "the window did not appear on the first start");
+
+    // The test only connects and prepares no schema: the table is the manager's.
+    QVERIFY(MusicLibrary::database().isOpen());
+    QTRY_VERIFY(scalar(QStringLiteral("SELECT COUNT(*) FROM tracks")).isValid());
+    QVERIFY(manager.closeThrough(display, window));
+    QCOMPARE(manager.process.exitCode(), 0);
+    QVERIFY(!manager.errors().contains(QStringLiteral("Library database: cannot open")));
+}
+
+void LibraryManagerProcessTest::scansOnlyTheLengthsNotKnownYet()
+{
+    const QString config = startFresh(QStringLiteral("lengths"));
+    const QString folder = TestEnvironment::makeFolder(QStringLiteral("lengths-audio"));
+    const QString first = folder + QStringLiteral("/Band - First.mp3");
+    const QString known = folder + QStringLiteral("/Band - Known.mp3");
+    const QString last = folder + QStringLiteral("/Band - Last.mp3");
+    QVERIFY(MusicLibrary::initialize());
+    MusicLibrary station;
+    QVERIFY(station.open(QStringLiteral("Station")));
+    QVERIFY(addTone(station, first, 3));
+    QVERIFY(addTone(station, known, 3));
+    QVERIFY(addTone(station, last, 6));
+    // Not the file's real length, so that reading the file again would show.
+    QCOMPARE(station.setDuration(known, 60000), 1);
+
+    XDisplay display(qEnvironmentVariable("OV_TEST_DISPLAY"));
+    QVERIFY(display.isOpen());
+    Program manager(QStringLiteral(OV_LIBRARY_MANAGER_EXECUTABLE), config);
+    const unsigned long window = display.waitForViewableWindow(managerTitle, 60000);
+    QVERIFY2(window, "the library manager's window did not appear");
+
+    // Each missing length lands on its own track; the known one stays.
+    QTRY_VERIFY_WITH_TIMEOUT(storedLength(station, last) >= 5900, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(storedLength(station, first) >= 2900, 30000);
+    QVERIFY(storedLength(station, first) < 5900);
+    QCOMPARE(storedLength(station, known), qint64(60000));
+    QCOMPARE(station.trackCount(), 3);
+    QVERIFY(manager.closeThrough(display, window));
+    QCOMPARE(manager.process.exitCode(), 0);
 }
 
 void LibraryManagerProcessTest::opensWithoutADatabase()
@@ -125,6 +211,7 @@
     const unsigned long window = display.waitForViewableWindow(managerTitle, 60000);
     QVERIFY2(window, "the window did not appear without a database");
     QCOMPARE(display.windowSize(window), QSize(960, 620));
+    QVERIFY2(manager.staysUp(), "the library manager ended by itself without a database");
     QVERIFY(manager.closeThrough(display, window));
     QCOMPARE(manager.process.exitCode(), 0);
     QVERIFY(manager.errors().contains(QStringLiteral("Library database: cannot open")));
